The sequencer's worked examples run only at the default tempo of 120, so a column period or note length fixed at 120 beats a minute would still pass them. We want examples at a slower and a faster tempo, set through the song's tempo cell. They should cover when notes start and end, the pause at the end of the song, and which column the track bar and counter show. An unusable tempo below 1 should be shown to play at 120. The examples at the default tempo must stay as strict as they are today.

The table in NotesSoundAndEndAsWritten builds each rig as PlaybackRig rig(c.columns, c.cells), with no tempo. The rig's third parameter is the text of the tempo cell and defaults to "1", which holds no "T" and therefore means 120 beats a minute. A column then lasts 500 ms, and every expected time in the table rests on that figure.

The end-of-song test and the track bar test have the same limit. Both construct a rig without a tempo cell, and their run times of 1500 and 1001 ms only make sense with 500 ms columns. If the sequencer ignored song.tempo and used a constant 500 ms per beat, these tests would still pass. That is a real gap, because the tempo sets both the distance between columns and the off-time of each note.

The rig already accepts a tempo cell, so nothing outside this file has to change. I add a tempoCell member at the end of Case with the default "1" and pass it to the rig. Because the member comes last and has a default, the existing rows keep their text and their meaning. Putting it earlier would mean touching every row for no gain.

I considered running every existing row at several tempos and scaling the expected times by a factor. That would cover more combinations, but the expected lines would then come from arithmetic in the test, and a reader could no longer see what is sent and when. These are worked examples, so I prefer a few extra rows with literal times.

Take the quarter note "C5Q" in two columns. With the cell "1" the expected lines are the note-on at 0 and two note-offs at 500, one for the note's own off-time and one for the next column. With "1 T60" a beat lasts 1000 ms, so the same song gives the note-on at 0 and both note-offs at 1000. A sequencer stuck at 500 ms fails this row at once.

The eighth note separates the two uses of the tempo. At 60 beats a minute "G5E" ends by its own off-time at 500 and gets the column's note-off at 1000. If only the columns followed the tempo, the first note-off would come at 250. If only the off-times followed it, the column's note-off would come too early. The rest row at the same tempo shows that a rest in column 2 cuts the half note at 1000 and sends nothing after that.

For the faster side I use the half note at 240, where a column lasts 250 ms. The next column cuts the note at 250, and its own off-time sends the second note-off at 500. I deliberately leave out an eighth at 240: its off-time would be 125 ms, while the sequencer sleeps up to 10 ms at a time during playback. The time of sending might then depend on how the sleep is cut, which is not what these examples are about. All the new times are multiples of 10 ms.

The fallback deserves a row too. The notation header says that a tempo below 1 counts as 120, so "1 T0" must give the same lines as the plain quarter note. I also add a small test that reads song.tempo after the rebuild for "1", "1 T60" and "1 T0". When a timing row fails, that test tells me whether the cell was misread or the sequencer ignored a correct value.

The end-of-song test becomes a loop over three tempos. Its run time has to scale with the tempo: 1500 ms at 120 is three column periods, so it becomes 3000 ms at 60 and 750 ms at 240. The checks inside the loop are the present ones, namely playColumn 1, nextColumnTime equal to Sequencer::kPaused, position 2 and counter "2". None of them depends on the tempo, and that is exactly what the loop shows.

The track bar test works the other way round: the run time stays at 1001 ms and the column changes. At 120 the columns fall at 0, 500 and 1000, so column 3 is playing, as the test expects today. At 60 only two columns have started, so the display shows 2. At 240 five have started, so it shows 5. In each case playColumn is one higher than the column shown, which gives the present value of 4 at the default tempo.

In the same loop I also check nextColumnTime, counted from rig.origin: 1500 at 120, 2000 at 60 and 1250 at 240. The sequencer's header promises that each column is due one period after the previous one was due, unless playback falls more than a period behind. The rig's clock is simulated and never holds the loop up, so the schedule should not restart. This check pins the period directly, whereas the display can only show how many columns have started.

Each loop uses SCOPED_TRACE with the tempo cell, so a failure names the tempo it happened at, just as the table already names its case. The default tempo stays as the first entry in both loops with its present numbers, so no existing check is lost or weakened. The comment at the top of the file lists what the examples cover, so it has to mention the tempo as well.

@@ -1,6 +1,7 @@
 // The sequencer's worked examples: what a column step sends and when, how
-// notes end (by their own off-time, or cut at the next column), rests, and
-// the running octave of records that give none.
+// notes end (by their own off-time, or cut at the next column), rests, the
+// running octave of records that give none, and the tempo that times the
+// columns and the off-times.
 #include "playback_rig.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         std::vector<Cell> cells;
         std::int64_t runMs;
         Lines expected;  // after Play's voices
+        const char* tempoCell = "1";  // no "T": 120 beats a minute
     };
     const std::vector<Case> cases = {
         {"quarter note", 2, {{1, 1, "C5Q"}}, 1500, {"0 91 3C 46", "500 91 3C 00", "500 91 3C 00"}},
@@ -49,10 +51,16 @@
          {{3, 1, "G4Q"}, {1, 1, "C5Q"}, {2, 1, "V9E5Q"}},
          1,
          {"0 91 3C 46", "0 92 40 7E", "0 93 37 46"}},
+        // The tempo spaces the columns and the off-times alike.
+        {"quarter note at 60", 2, {{1, 1, "C5Q"}}, 3000, {"0 91 3C 46", "1000 91 3C 00", "1000 91 3C 00"}, "1 T60"},
+        {"eighth at 60", 2, {{1, 1, "G5E"}}, 3000, {"0 91 43 46", "500 91 43 00", "1000 91 43 00"}, "1 T60"},
+        {"rest at 60", 3, {{1, 1, "C5H"}, {1, 2, "R"}}, 6000, {"0 91 3C 46", "1000 91 3C 00"}, "1 T60"},
+        {"half note at 240", 3, {{1, 1, "C5H"}}, 1000, {"0 91 3C 46", "250 91 3C 00", "500 91 3C 00"}, "1 T240"},
+        {"tempo below 1 is 120", 2, {{1, 1, "C5Q"}}, 1500, {"0 91 3C 46", "500 91 3C 00", "500 91 3C 00"}, "1 T0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaybackRig rig(c.columns, c.cells);
+        PlaybackRig rig(c.columns, c.cells, c.tempoCell);
         rig.play();
         rig.runUntil(rig.origin + c.runMs);
         EXPECT_EQ(rig.lines(), testing::concat(testing::playProgramChanges(), c.expected));
@@ -64,19 +72,34 @@
 
 TEST(SequencerExamples, PlaybackPausesAtColumnOneShowingTheLastColumnPlayed)
 {
-    PlaybackRig rig(2, {{1, 1, "C5Q"}});
-    rig.play();
-    rig.runUntil(rig.origin + 1500);
-    EXPECT_EQ(rig.sequencer.state().playColumn, 1);
-    EXPECT_EQ(rig.sequencer.state().nextColumnTime, Sequencer::kPaused);
-    EXPECT_EQ(rig.position.position(), 2);
-    EXPECT_EQ(rig.position.counterText(), "2");
+    struct Case {
+        const char* tempoCell;
+        std::int64_t runMs;  // three column periods
+    };
+    const std::vector<Case> cases = {{"1", 1500}, {"1 T60", 3000}, {"1 T240", 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempoCell);
+        PlaybackRig rig(2, {{1, 1, "C5Q"}}, c.tempoCell);
+        rig.play();
+        rig.runUntil(rig.origin + c.runMs);
+        EXPECT_EQ(rig.sequencer.state().playColumn, 1);
+        EXPECT_EQ(rig.sequencer.state().nextColumnTime, Sequencer::kPaused);
+        EXPECT_EQ(rig.position.position(), 2);
+        EXPECT_EQ(rig.position.counterText(), "2");
+    }
 }
 
 TEST(SequencerExamples, RecordsKeepWhatTheRebuildLeaves)
 {
     EXPECT_EQ(PlaybackRig(2, {{1, 1, "G5E"}}).song.noteList.at(1).offTime, 0);
     EXPECT_EQ(PlaybackRig(3, {{2, 1, "D"}, {2, 2, "C3Q"}}).song.noteList.at(1).octave, 0);
+}
+
+TEST(SequencerExamples, TheRebuildTakesTheTempoFromItsCell)
+{
+    EXPECT_EQ(PlaybackRig(2, {}, "1").song.tempo, kDefaultTempo);
+    EXPECT_EQ(PlaybackRig(2, {}, "1 T60").song.tempo, 60);
+    EXPECT_EQ(PlaybackRig(2, {}, "1 T0").song.tempo, kDefaultTempo);
 }
 
 TEST(SequencerExamples, PausedNoteStillEndsAtItsOffTimeWithItsOwnNoteNumber)
@@ -97,12 +120,22 @@
 
 TEST(SequencerExamples, TheTrackBarAndCounterShowTheColumnBeingPlayed)
 {
-    PlaybackRig rig(10, {{1, 1, "C5Q"}});
-    rig.play();
-    rig.runUntil(rig.origin + 1001);
-    EXPECT_EQ(rig.position.position(), 3);
-    EXPECT_EQ(rig.position.counterText(), "3");
-    EXPECT_EQ(rig.sequencer.state().playColumn, 4);
+    struct Case {
+        const char* tempoCell;
+        int column;                 // the one playing just after a second
+        std::int64_t nextColumnMs;  // since Play
+    };
+    const std::vector<Case> cases = {{"1", 3, 1500}, {"1 T60", 2, 2000}, {"1 T240", 5, 1250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempoCell);
+        PlaybackRig rig(10, {{1, 1, "C5Q"}}, c.tempoCell);
+        rig.play();
+        rig.runUntil(rig.origin + 1001);
+        EXPECT_EQ(rig.position.position(), c.column);
+        EXPECT_EQ(rig.position.counterText(), std::to_string(c.column));
+        EXPECT_EQ(rig.sequencer.state().playColumn, c.column + 1);
+        EXPECT_EQ(rig.sequencer.state().nextColumnTime - rig.origin, c.nextColumnMs);
+    }
 }
 
 }  // namespace
